The graphics path tests leave documented behaviour unchecked. The decision table covers only half of the combinations of choice, render node and forced software GL. No check covers a render node that may only be read, a hardware Gallium driver, LIBGL_ALWAYS_SOFTWARE=0, a second setup of the software path, or a setup without engine flags given. The tests also leave environment variables behind for whatever runs next. Please cover these cases, along with a few more accepted and refused --gpu words, and let each test start without the variables these tests set, so that a regression shows up where it happens.

The decision table feeds three inputs into useSoftwarePath: a Choice with three values and two booleans. That makes twelve combinations, and the present rows hold six of them. The missing ones are not exotic. Choice::On with a usable render node is what someone with a working GPU gets from --gpu=on, and Choice::Off without a render node is just as ordinary. A regression that made On fall back to software when a GPU is present would pass the present rows, because both On rows have renderNode false.

The documented rule settles the expected values. Auto takes the software path when there is no usable render node or when software GL is forced, On keeps the engine's defaults, and Off is software anyway. So Auto with false and true expects true, both new On rows expect false, and the three new Off rows expect true. With the table complete, the function is fixed for every input it can receive. I prefer named rows to a loop over the combinations, because a loop would have to compute the expected value and would repeat the logic under test.

The word table has a similar but smaller gap. The only accepted word that is not plain lower case is " OFF ", which mixes upper case, surrounding spaces and the off choice in one row. If it fails, it does not say which of the three is at fault. Plain "off" and "Auto" separate those concerns. On the refusing side there is the empty text and "yes", which share no prefix with an accepted word. A parser that matched by prefix would still refuse both, yet it would take "offline" for Off. The new rows expect -1 for "offline" and for "on off", since the contract gives nothing for any other text.

For the render node, the documented condition is that this user may open it for reading and writing. The check that precedes the environment test ends with a node that counts, which says nothing about a node with fewer permissions. I create renderD128, reduce it to QFileDevice::ReadOwner and expect renderNodeUsable to be false. Then I put a writable renderD129 beside it and expect true, because a single usable node is enough and the first one found should not decide alone.

That permission check has one trap. A privileged user, which is common in containers, can open a read-only file for writing, and then the probe would rightly call the node usable. Instead of asking for a user id, the test tries the same thing the probe cares about: if node.open with QIODevice::ReadWrite succeeds, it skips with a message. That needs no platform header, and the skip is visible in the output, whereas an early return would look like a pass.

The environment test checks LIBGL_ALWAYS_SOFTWARE set to 1, GALLIUM_DRIVER set to llvmpipe, and neither variable set. An implementation that only asked whether the variables exist would satisfy all three. With GALLIUM_DRIVER=iris, a hardware driver, such an implementation would report true, whereas the contract says false, and the new check notices the difference. Keeping iris in place and setting LIBGL_ALWAYS_SOFTWARE to 1 must give true, since either condition suffices. Changing that value to 0 must give false again. I leave out other software driver names, because I would have to check first which ones the probe recognises.

The software path test starts from "--no-first-run --disable-gpu" and expects "--no-first-run --disable-gpu --disable-gpu-compositing". That proves that --disable-gpu is not doubled when it was given, but not that --disable-gpu-compositing is treated the same way. A second call to applySoftwarePath starts from a value that already holds both flags, so the same string must come out. If the function appended the second flag blindly, that flag would appear twice and the comparison would fail.

The other untested start is the usual one: QTWEBENGINE_CHROMIUM_FLAGS not set at all. Afterwards both flags should be there and nothing else. The existing test does not settle in which order they are added when neither was given, and the order means nothing to the engine. So the new test splits the simplified value at spaces, sorts the list and compares it with the two flags. A missing, doubled or extra flag still fails, while a harmless reordering does not.

These additions make the handling of variables matter more. QVERIFY returns from the test function on failure, so a failing check after qputenv leaves the variable set for the next function, and the software path test never cleans up what it sets. An init slot, which Qt Test runs before each test function and each data row, unsets the five variables involved. The two qunsetenv calls at the start of the software path test then become redundant. I choose init over cleanup because it also protects against values inherited from the shell, which matters for the test that expects no flags.

I do not restore the inherited values, since the changes affect only the test process. The unsetting between steps inside the environment test stays, because init runs only before a function and not between its checks. Nothing in the program itself has to change. Each new expectation follows from the documented contract, so if one fails, the first place to look is probably the implementation and not the test.

@@ -11,6 +11,13 @@
 class TestGraphicsPath : public QObject {
     Q_OBJECT
 private slots:
+    // Each test, and each row of a table, starts without the variables that these tests set.
+    void init() {
+        for (const char* name : {"LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER", "QT_QUICK_BACKEND",
+                                 "QT_XCB_GL_INTEGRATION", "QTWEBENGINE_CHROMIUM_FLAGS"})
+            qunsetenv(name);
+    }
+
     void decision_data() {
         QTest::addColumn<Choice>("choice");
         QTest::addColumn<bool>("renderNode");
@@ -20,9 +27,15 @@
         QTest::newRow("auto, no render node (Xvfb, most virtual machines)") << Choice::Auto << false << false << true;
         QTest::newRow("auto, a GPU") << Choice::Auto << true << false << false;
         QTest::newRow("auto, a GPU but software GL forced") << Choice::Auto << true << true << true;
+        QTest::newRow("auto, no render node, software GL forced") << Choice::Auto << false << true << true;
         QTest::newRow("on, no render node: the engine's defaults") << Choice::On << false << false << false;
         QTest::newRow("on, software GL forced") << Choice::On << false << true << false;
+        QTest::newRow("on, a GPU") << Choice::On << true << false << false;
+        QTest::newRow("on, a GPU but software GL forced") << Choice::On << true << true << false;
         QTest::newRow("off, a GPU: software anyway") << Choice::Off << true << false << true;
+        QTest::newRow("off, a GPU but software GL forced") << Choice::Off << true << true << true;
+        QTest::newRow("off, no render node") << Choice::Off << false << false << true;
+        QTest::newRow("off, no render node, software GL forced") << Choice::Off << false << true << true;
         // clang-format on
     }
     void decision() {
@@ -39,9 +52,13 @@
         // clang-format off
         QTest::newRow("auto") << "auto" << int(Choice::Auto);
         QTest::newRow("on") << "on" << int(Choice::On);
+        QTest::newRow("off") << "off" << int(Choice::Off);
         QTest::newRow("OFF, any case") << " OFF " << int(Choice::Off);
+        QTest::newRow("Auto, mixed case") << "Auto" << int(Choice::Auto);
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("other word") << "yes" << -1;
+        QTest::newRow("longer word") << "offline" << -1;
+        QTest::newRow("two words") << "on off" << -1;
         // clang-format on
     }
     void words() {
@@ -66,12 +83,36 @@
         QVERIFY(GraphicsPath::probeFacts(dri.path()).renderNodeUsable);
     }
 
+    // A node that may only be read does not count; a writable one beside it does.
+    void renderNodeMustBeWritable() {
+        QTemporaryDir dri;
+        QFile node(dri.filePath("renderD128"));
+        QVERIFY(node.open(QIODevice::WriteOnly));
+        node.close();
+        QVERIFY(node.setPermissions(QFileDevice::ReadOwner));
+        if (node.open(QIODevice::ReadWrite))
+            QSKIP("This user may write to read-only files.");
+        QVERIFY(!GraphicsPath::probeFacts(dri.path()).renderNodeUsable);
+        QFile second(dri.filePath("renderD129"));
+        QVERIFY(second.open(QIODevice::WriteOnly));
+        second.close();
+        QVERIFY(GraphicsPath::probeFacts(dri.path()).renderNodeUsable);
+    }
+
     void softwareGlFromTheEnvironment() {
         qputenv("LIBGL_ALWAYS_SOFTWARE", "1");
         QVERIFY(GraphicsPath::probeFacts().softwareGlForced);
         qunsetenv("LIBGL_ALWAYS_SOFTWARE");
         qputenv("GALLIUM_DRIVER", "llvmpipe");
         QVERIFY(GraphicsPath::probeFacts().softwareGlForced);
+        qputenv("GALLIUM_DRIVER", "iris"); // a hardware driver
+        QVERIFY(!GraphicsPath::probeFacts().softwareGlForced);
+        // Beside a hardware driver the other variable still decides, by its value.
+        qputenv("LIBGL_ALWAYS_SOFTWARE", "1");
+        QVERIFY(GraphicsPath::probeFacts().softwareGlForced);
+        qputenv("LIBGL_ALWAYS_SOFTWARE", "0");
+        QVERIFY(!GraphicsPath::probeFacts().softwareGlForced);
+        qunsetenv("LIBGL_ALWAYS_SOFTWARE");
         qunsetenv("GALLIUM_DRIVER");
         QVERIFY(!GraphicsPath::probeFacts().softwareGlForced);
     }
@@ -79,13 +120,25 @@
     // The software path keeps flags already given and adds its own once.
     void softwarePathSetsTheEngineUp() {
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-first-run --disable-gpu");
-        qunsetenv("QT_QUICK_BACKEND");
-        qunsetenv("QT_XCB_GL_INTEGRATION");
         GraphicsPath::applySoftwarePath();
         QCOMPARE(qgetenv("QT_QUICK_BACKEND"), QByteArray("software"));
         QCOMPARE(qgetenv("QT_XCB_GL_INTEGRATION"), QByteArray("none"));
         QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"),
                  QByteArray("--no-first-run --disable-gpu --disable-gpu-compositing"));
+        // A second call finds both flags there and adds nothing.
+        GraphicsPath::applySoftwarePath();
+        QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"),
+                 QByteArray("--no-first-run --disable-gpu --disable-gpu-compositing"));
+    }
+
+    // With no flags given, its own two are the whole list; their order does not matter.
+    void softwarePathWithoutFlagsGiven() {
+        const QStringList own{"--disable-gpu", "--disable-gpu-compositing"};
+        GraphicsPath::applySoftwarePath();
+        const QString value = QString::fromLocal8Bit(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"));
+        QStringList flags = value.simplified().split(QLatin1Char(' '));
+        flags.sort();
+        QCOMPARE(flags, own);
     }
 };
 
